The plotter tests check a scaled analog point only at rest, with a raw word of 0, and they look at the bound module but not the bound channel. A mistake in the sign of the word or in the scaling would go unnoticed. Please cover conversion in both directions, including negative counts and fractional output values, and check that the sampled points start without a channel.

The at-rest loop expects offset 0.0, gain 1.0, raw 0 and bound_module -1 for each point it visits. Those are starting values, and a raw word of 0 says nothing about conversion: 0 is the same number signed or unsigned, and with offset 0 it gives 0 for any gain. The loop also ignores bound_channel, although an unbound point carries -1 in both fields. A channel that started at 0 would pass these checks while looking like a real channel number.

ScaledPoint in the plotter header stores its word as std::uint16_t but reads it through Raw() as a signed value. Value() is offset plus gain times that count, and OutputRaw() computes the same formula for an output and casts the result to std::int16_t. The signed reading and the truncating cast are the two details most easily lost in a later cleanup, so I want checks that fail if either of them changes.

The bound_channel check belongs in the existing loop, because it is one more starting value of the same points. The conversion gets a separate test, because it has to write offset, gain and raw, which would disturb a test about a machine at rest. I use FoldAbortInput of a real PLOTTER rather than a loose ScaledPoint, so the test works on a member that the machine owns. I assign raw directly for the input cases, since it stands for the word that a device delivers. For the output cases I go through SetRaw(), so that the cast back to the unsigned word is covered as well.

For inputs, the words 32767 and 32768 sit on either side of the sign change and must read as 32767.0 and -32768.0. The word 65535 must read as -1.0; an unsigned reading would give 65535.0, and the present checks would not notice because they never set such a word. With offset 10 and gain 0.5, the word 65436 is the count -100 and must give -40.0, which pins down the offset, the gain and the sign together. These numbers are exactly representable as doubles, so EXPECT_EQ is safe without a tolerance.

For outputs, 2.75 at offset 0 and gain 1 must store 2, where rounding would store 3. The value -25.5 at offset 10 and gain 0.5 scales to -2.75 and must store 65534, the word for -2; rounding to nearest or rounding down would both give -3, which is 65533. The value 25.5 at offset 100 and gain 4 gives 202 and covers a scaled positive result. I leave out results beyond the std::int16_t range, because OutputRaw() does not clamp and converting such a double is undefined behaviour, so there is no result that a test could rightly expect.

@@ -50,11 +50,48 @@
     EXPECT_EQ(p->gain, 1.0);
     EXPECT_EQ(p->raw, 0);
     EXPECT_EQ(p->bound_module, -1);
+    // 0 would be a real channel, so the channel has to start at -1 as well.
+    EXPECT_EQ(p->bound_channel, -1);
   }
   for (const ExternalUnitRecord& unit : plotter.ExternalUnitRecords) EXPECT_EQ(unit.status, 0);
   EXPECT_EQ(plotter.XAxisDevice, nullptr);
   EXPECT_EQ(plotter.ZAxisDevice, nullptr);
   EXPECT_EQ(plotter.StatusLine.Text(), "");
+}
+
+TEST(PlotterTest, ScaledPointReadsSignedWordsAndDropsOutputFractions) {
+  PLOTTER plotter;
+  ScaledPoint& point = plotter.FoldAbortInput;
+  // The word is stored unsigned but holds a signed count, so 32768 is the lowest count and 65535
+  // is -1. The last word is the count -100: 10 + 0.5 x -100 = -40.
+  const struct {
+    double offset, gain;
+    std::uint16_t word;
+    double want;
+  } inputs[] = {{0.0, 1.0, 32767, 32767.0},
+                {0.0, 1.0, 32768, -32768.0},
+                {0.0, 1.0, 65535, -1.0},
+                {10.0, 0.5, 65436, -40.0}};
+  for (const auto& c : inputs) {
+    SCOPED_TRACE(c.word);
+    point.offset = c.offset;
+    point.gain = c.gain;
+    point.raw = c.word;
+    EXPECT_EQ(point.Value(), c.want);
+  }
+  // An output loses its fraction towards zero: 2.75 becomes 2, and 10 + 0.5 x -25.5 = -2.75
+  // becomes -2, which is the word 65534.
+  const struct {
+    double offset, gain, value;
+    std::uint16_t want;
+  } outputs[] = {{0.0, 1.0, 2.75, 2}, {10.0, 0.5, -25.5, 65534}, {100.0, 4.0, 25.5, 202}};
+  for (const auto& c : outputs) {
+    SCOPED_TRACE(c.value);
+    point.offset = c.offset;
+    point.gain = c.gain;
+    point.SetRaw(point.OutputRaw(c.value));
+    EXPECT_EQ(point.raw, c.want);
+  }
 }
 
 TEST(PlotterTest, StatusLineShowsDotsAndPercentageAndFits) {
